When registration fails part way, it stops and leaves everything it has already written in the registry. A first installation can then keep a band whose helper was never registered, and a failed re-registration can overwrite the values of a working one.

A failed registration should leave the values it writes as they were before: replaced values come back with their old type and data, and new values and keys named by its writes go away. Registering a single class should behave the same way. If an existing value cannot be read, registration should fail without overwriting it. Successful registration and unregistration stay unchanged.

Registration is a chain of registry writes joined by early returns. registerServerSteps registers the band class, writes the toolbar value, registers the helper class, writes the helper key and finally calls createRootKey. Any step that gives false ends the chain, and the comment at the top of the file says plainly that earlier steps are not undone. The caller gets SELFREG_E_CLASS, but the registry keeps whatever was written before the failure.

That matters because the steps depend on each other to form one product. If loadString returns an empty helperDescription, the function returns false after the band class and the toolbar value are already in place. The browser is then told about a band that the installer believes was never registered. Running unregistration afterwards probably does not help, because it works in reverse order and would meet the missing helper key first.

The same weakness exists one level down, in registerClass. It writes the description to the CLSID key, then the library path and ThreadingModel to InprocServer32, and on NT the approved list entry. A refusal on the approved list, which lives under HKEY_LOCAL_MACHINE, leaves the class keys behind even though the function reports failure.

The obvious remedy is to run the unregistration steps when registration fails, but I reject it. Registration is often repeated over an existing installation, and deleting the entries would turn a failed refresh into a removed product. DllRegisterServer and DllRegisterServerCU also pass different roots while the class keys always go to HKEY_CLASSES_ROOT, so a failed per-user registration could delete classes that the machine-wide one relies on. Unregistration can also ask the user about discarding settings, which has no place in a failed registration.

What is needed is a record of the state before each write. I introduce a small class, RegistryWrites, local to this file. Its set function reads the present value, stores it and then calls setStringValue. Its destructor walks the records from newest to oldest and puts each one back. Calling keep empties the records, so a sequence that succeeds has nothing to undo. Using the destructor means that the existing early returns stay as they are, and an exception on its way to selfRegResult is covered as well.

Each record distinguishes three situations. If the key did not exist, undoing means deleting the key. If the key existed without the value, only the value is deleted. If both existed, the old bytes are written back with the old type. Keeping the type matters, because setStringValue always writes REG_SZ, while an earlier installer may have stored the server path as REG_EXPAND_SZ.

The reverse order is necessary, not just tidy. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 has to go before its CLSID key. The writes happen parent first, so undoing them newest first gives exactly the order the deletion needs. For a new class, ThreadingModel is removed as a value, then InprocServer32 as a key, then the CLSID key itself.

The record is stored before the write, not after it. setStringValue creates the key and then sets the value, so it can fail with the key already created. Recording first lets that empty key be removed. If the key could not be created either, the deletion simply fails and does no harm. Storing the record can also run out of memory, and in that case the exception arrives before the registry has been touched by that write.

Reading the old value can fail for reasons other than absence. openStatus lets me treat ERROR_FILE_NOT_FOUND as a missing key, and RegQueryValueExW gives the same code for a missing value. Any other error makes set return false without writing. This is a small change in behaviour: a key that may be written but not read is accepted today and will be refused. I think that is right, because overwriting something that cannot be restored would break the promise.

As a first example, take a machine with none of these entries, where the helper description is empty. Today the result is false, and the band's CLSID key, its InprocServer32 key with Apartment threading, the approved entry on NT and the toolbar value all remain. With the new code the result is still false, but the toolbar value, the approved entry and both class keys are removed again.

As a second example, suppose the band's InprocServer32 default value is REG_EXPAND_SZ text `%ProgramFiles%\Old\band.dll`, there is no ThreadingModel, and the helper step fails. Today the path has become the current library path as REG_SZ, and ThreadingModel is Apartment. Afterwards the old text is back as REG_EXPAND_SZ and ThreadingModel is absent, because the key existed but that value did not.

One record has to span both classes, otherwise the band would be settled before the helper is tried. I therefore move the body of registerClass into writeClass, which takes the RegistryWrites of its caller. registerClass keeps its signature and becomes a short wrapper with a record of its own, so a direct caller gets the same guarantee for one class. createRootKey stays last: if it fails, both classes are undone, and if it succeeds, nothing after it can fail. Whatever createRootKey itself leaves behind on failure is the settings store's concern, and it is probably a single key at most.

There are limits that I accept. Restoring is best effort, since a registry that refuses the restoring call leaves nothing more to try, and the result is already SELFREG_E_CLASS. Creating a deep path may also create missing parent keys, such as the one that holds the helper entries, and only the key named by the write is removed. An empty parent has no effect on the browser, and tracking each level would add code for no practical gain. Unregistration keeps stopping at its first failure without undoing, so the comment at the top has to describe the two sequences separately.

Tests should pin down four things. A failure at the helper step on a clean registry leaves no band keys and no toolbar value. The same failure over an existing installation restores the exact type and bytes. A failure on the approved list makes registerClass remove its class keys. A full success leaves the same values as today. Refusing a write through key permissions is probably the simplest way to provoke the failures.

@@ -4,7 +4,8 @@
  * browser's toolbar value and helper key under the chosen root, and the settings root key.
  * Registration does the band, then the helper, then the settings key. Unregistration undoes these
  * in reverse order and asks the user before the settings are deleted. Each sequence stops at its
- * first failure without undoing earlier steps, and selfRegResult turns a false result or any
+ * first failure. A registration then puts back what its registry writes replaced, while an
+ * unregistration does not undo its earlier steps. selfRegResult turns a false result or any
  * exception into SELFREG_E_CLASS.
  */
 #include "server/registration.h"
@@ -13,6 +14,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/co_task_string.h"
 #include "common/module.h"
@@ -36,6 +39,82 @@
 std::wstring classKey(const wchar_t* clsid) { return std::wstring(L"CLSID\\") + clsid; }
 std::wstring serverKey(const wchar_t* clsid) { return classKey(clsid) + L"\\InprocServer32"; }
 std::wstring helperKey(const wchar_t* clsid) { return kHelperObjectsPath + std::wstring(clsid); }
+
+// The registry writes of one registration. Each write first records what it replaces, and the
+// destructor puts all of that back, newest write first, unless keep() was called.
+class RegistryWrites {
+public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites() {
+        // Newest first also removes a new subkey before its new parent, as RegDeleteKeyW requires.
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) putBack(*entry);
+    }
+
+    // Like setStringValue, but false without writing when the present value cannot be read.
+    bool set(HKEY root, const std::wstring& subkey, const wchar_t* valueName, const wchar_t* text) {
+        Replaced before;
+        before.root = root;
+        before.subkey = subkey;
+        if (valueName) before.valueName = valueName;
+        if (!readPresent(before)) return false;
+        // Recorded before the write, because a write that fails may already have created the key.
+        replaced_.push_back(std::move(before));
+        return setStringValue(root, subkey.c_str(), valueName, text);
+    }
+    // Everything written so far stays.
+    void keep() noexcept { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        HKEY root = nullptr;
+        std::wstring subkey;
+        std::wstring valueName;  // empty for the default value
+        bool keyExisted = false;
+        bool valueExisted = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A missing key or value is an answer too; false only when the state cannot be told.
+    static bool readPresent(Replaced& entry) {
+        RegKey key;
+        const LONG opened = key.openStatus(entry.root, entry.subkey.c_str(), KEY_QUERY_VALUE);
+        if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+        entry.keyExisted = true;
+        const wchar_t* name = entry.valueName.c_str();
+        DWORD bytes = 0;
+        const LONG sized = RegQueryValueExW(key.get(), name, nullptr, &entry.type, nullptr, &bytes);
+        if (sized != ERROR_SUCCESS) return sized == ERROR_FILE_NOT_FOUND;
+        entry.data.resize(bytes);
+        if (RegQueryValueExW(key.get(), name, nullptr, &entry.type, entry.data.data(), &bytes) != ERROR_SUCCESS)
+            return false;
+        entry.data.resize(bytes);
+        entry.valueExisted = true;
+        return true;
+    }
+
+    // Best effort: the registration has failed already, so a refusal here changes no result.
+    static void putBack(const Replaced& entry) noexcept {
+        if (!entry.keyExisted) {
+            RegDeleteKeyW(entry.root, entry.subkey.c_str());
+            return;
+        }
+        RegKey key;
+        if (!key.open(entry.root, entry.subkey.c_str(), KEY_SET_VALUE)) return;
+        if (entry.valueExisted)
+            RegSetValueExW(key.get(), entry.valueName.c_str(), 0, entry.type, entry.data.data(),
+                           static_cast<DWORD>(entry.data.size()));
+        else
+            RegDeleteValueW(key.get(), entry.valueName.c_str());
+    }
+
+    std::vector<Replaced> replaced_;
+};
+
+// The writes of registerClass, recorded in the caller's sequence.
+bool writeClass(RegistryWrites& writes, REFCLSID classId, const wchar_t* description);
 
 // False when the version cannot be read; nt tells whether the approved list applies.
 bool readNtPlatform(bool& nt) {
@@ -54,23 +133,27 @@
 }
 
 bool registerServerSteps(HKEY root) {
+    // One record for both classes, so that a failure in the helper takes back the band as well.
+    RegistryWrites writes;
     wchar_t band[kClassIdChars], helper[kClassIdChars];
     const std::wstring bandDescription = loadString(IDS_BAND_DESCRIPTION);
     // An empty description means the resource string could not be loaded, and the band step stops
     // before writing anything.
-    if (bandDescription.empty() || !registerClass(CLSID_ToolbarBand, bandDescription.c_str())) return false;
+    if (bandDescription.empty() || !writeClass(writes, CLSID_ToolbarBand, bandDescription.c_str())) return false;
     // The toolbar entry is a value named by the braced id under the Toolbar key, and it holds the
     // description.
-    if (!classIdString(CLSID_ToolbarBand, band) || !setStringValue(root, kToolbarPath, band, bandDescription.c_str()))
+    if (!classIdString(CLSID_ToolbarBand, band) || !writes.set(root, kToolbarPath, band, bandDescription.c_str()))
         return false;
     const std::wstring helperDescription = loadString(IDS_HELPER_DESCRIPTION);
-    if (helperDescription.empty() || !registerClass(CLSID_BrowserHelper, helperDescription.c_str())) return false;
+    if (helperDescription.empty() || !writeClass(writes, CLSID_BrowserHelper, helperDescription.c_str())) return false;
     // The helper entry is a key named by the id, with the description as its default value.
     if (!classIdString(CLSID_BrowserHelper, helper) ||
-        !setStringValue(root, helperKey(helper).c_str(), nullptr, helperDescription.c_str()))
+        !writes.set(root, helperKey(helper), nullptr, helperDescription.c_str()))
         return false;
     // The settings root key comes last, after both classes are in place.
-    return createRootKey();
+    if (!createRootKey()) return false;
+    writes.keep();
+    return true;
 }
 
 bool unregisterServerSteps(HKEY root) {
@@ -128,22 +211,33 @@
     return key.create(root, subkey, KEY_WRITE) && RegDeleteValueW(key.get(), valueName) == ERROR_SUCCESS;
 }
 
-bool registerClass(REFCLSID classId, const wchar_t* description) {
+namespace {
+
+bool writeClass(RegistryWrites& writes, REFCLSID classId, const wchar_t* description) {
     wchar_t path[MAX_PATH];
     wchar_t clsid[kClassIdChars];
     if (!libraryPath(path) || !classIdString(classId, clsid)) return false;
     const std::wstring server = serverKey(clsid);
     // The CLSID key's default value is the description, and InprocServer32 holds the library path
     // and Apartment threading.
-    if (!setStringValue(HKEY_CLASSES_ROOT, classKey(clsid).c_str(), nullptr, description) ||
-        !setStringValue(HKEY_CLASSES_ROOT, server.c_str(), nullptr, path) ||
-        !setStringValue(HKEY_CLASSES_ROOT, server.c_str(), kThreadingModel, kApartment))
+    if (!writes.set(HKEY_CLASSES_ROOT, classKey(clsid), nullptr, description) ||
+        !writes.set(HKEY_CLASSES_ROOT, server, nullptr, path) ||
+        !writes.set(HKEY_CLASSES_ROOT, server, kThreadingModel, kApartment))
         return false;
     bool nt = false;
     if (!readNtPlatform(nt)) return false;
     // When the system is not NT, the approved list is skipped and success rests only on the class
     // keys.
-    return !nt || setStringValue(HKEY_LOCAL_MACHINE, kApprovedPath, clsid, description);
+    return !nt || writes.set(HKEY_LOCAL_MACHINE, kApprovedPath, clsid, description);
+}
+
+}  // namespace
+
+bool registerClass(REFCLSID classId, const wchar_t* description) {
+    RegistryWrites writes;
+    if (!writeClass(writes, classId, description)) return false;
+    writes.keep();
+    return true;
 }
 
 bool unregisterClass(REFCLSID classId) {
